When a silent install, upgrade or removal goes wrong in the release tests, there is little to work from. A bare number comes back. A msiexec that never started looks the same as one that failed, and one that outlasts the wait is not named. The clean-up around each test ignores failed removals, so leftovers can spoil the next test unannounced, and a product property that cannot be read appears as an empty text. Please have these situations explain themselves in the test output, while successful runs stay quiet and msiexec's command line and returned codes stay unchanged.

Msiexec returns a single DWORD that stands for three different outcomes. If CreateProcessW fails, the function returns GetLastError(). If the process ends, it returns the exit code. If the wait of 120000 ms runs out, the result of WaitForSingleObject is discarded and GetExitCodeProcess delivers STILL_ACTIVE, which is 259. A reader of a failed comparison sees only the call as the test spells it and a number, and has to guess which of the three outcomes the number came from and which package path the command line held.

Two concrete values show the difference. If msiexec ends with 1618, Msiexec returns 1618 today and prints nothing. With the change it still returns 1618, but it first writes to the error output the arguments, the words "ended with 1618" and the system's text for that code, when there is one. If msiexec is still busy when the wait runs out, the caller gets 259 both before and after. Now, however, a line says that it was not seen to end within 120 seconds, so nobody looks up 259 as if it were an installer error.

The clean-up in ReleaseTest hides more. Clean runs msiexec with /x for each installed product and drops the returned code, then calls RemoveTree without looking at what remains. SetUp and TearDown both go through it, so a removal that fails after one test leaves its product for the next, whose own checks then probably fail for a reason that has nothing to do with them. Because the reporting sits inside Msiexec, the failed removal is told even though Clean ignores the code. Clean additionally looks again afterwards and names each product still registered, with its version, and each file still in the install folder.

I keep these reports as plain lines on the error output rather than turning them into test failures. Clean has never been a check, and making it one would change what the tests demand, whereas the need here is to explain a failure that some real check already raises. The error output also fits the driver these tests use, since its waits name themselves there when they run out. A clean run prints none of these lines.

The obvious richer source would be msiexec's own verbose log, requested with an extra option. I decide against it because the function's purpose is to run msiexec as a user runs it, and another option changes the command being tested. It would also raise the questions of where the log lives, which encoding it has and when it is deleted. The exit code together with the system's message costs nothing on a good run and already separates, for instance, another installation in progress from a fatal error.

ProductInfo has a similar blind spot. It ignores the result of MsiGetProductInfoW and returns the buffer, which starts as an empty string. For a product the installer does not know, the call gives 1605, and today the caller probably receives an empty text, as if the property were simply blank. With the change it receives "<error 1605>", so a comparison that fails shows the cause directly. When the call succeeds, the value is returned as before.

Some details need care. CreateProcessW may write into the command line buffer it is given, so the report uses the untouched arguments instead of line. GetLastError() has to be stored before anything is printed, because the stream or the text lookup could overwrite it. System messages usually end in a space or a line break, so I trim those, and a code without a message is shown as the number alone. A code of 3010, a success that wants a restart, is reported too, since the exit code is not 0.

No new test case is needed, because these lines matter only when something breaks, and provoking a broken installer would be slow and fragile. The existing checks are what must hold: Msiexec returns the same codes in all three outcomes, and a property that can be read gives the same text. The only new header is the one for the standard streams.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,18 +103,40 @@
     return names;
 }
 
-// msiexec as a user runs it; its exit code.
+// An error code with the system's text for it, where it has one; Windows
+// Installer's exit codes are such codes too.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, 512, nullptr);
+    std::string message = base::WideToAnsi(text);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// msiexec as a user runs it; its exit code. A run that does not end with 0
+// is told on the error output, with its arguments and what went wrong.
 DWORD Msiexec(const std::wstring& arguments) {
     std::wstring line = L"msiexec.exe " + arguments;
+    const auto tell = [&arguments](const std::string& what) {
+        std::cerr << "msiexec.exe " << base::WideToAnsi(arguments) << "\n  " << what << std::endl;
+    };
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return GetLastError();
-    WaitForSingleObject(pi.hProcess, 120000);
+                        &pi)) {
+        const DWORD error = GetLastError();
+        tell("could not be started, error " + ErrorText(error));
+        return error;
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended)
+        tell("was not seen to end within 120 seconds");
+    else if (code != 0)
+        tell("ended with " + ErrorText(code));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -137,7 +160,9 @@
         base::SystemFunctionAs<decltype(&MsiGetProductInfoW)>(L"msi.dll", "MsiGetProductInfoW");
     wchar_t value[256] = L"";
     DWORD size = 256;
-    productInfo(product.c_str(), property, value, &size);
+    const UINT error = productInfo(product.c_str(), property, value, &size);
+    if (error != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(error) + L">";
     return value;
 }
 
@@ -255,7 +280,14 @@
     static void Clean() {
         for (const std::wstring& product : InstalledProducts())
             Msiexec(L"/x " + product + L" /qn");
+        // What would not go is named: the next test meets it.
+        for (const std::wstring& product : InstalledProducts())
+            std::cerr << "Clean-up left a product installed: " << base::WideToAnsi(product) << " "
+                      << base::WideToAnsi(ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING))
+                      << std::endl;
         RemoveTree(InstallDir());
+        for (const std::wstring& name : Tree(InstallDir()))
+            std::cerr << "Clean-up left a file: " << base::WideToAnsi(name) << std::endl;
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tavimor");
     }
     SettingsKeyGuard key_; // the settings, before and after
